The equality tests for the board model do not live up to their claim. `MovesAreEqualByEveryField` compares moves that differ in `toIndex` or in the card, but the source index, both board ids and both column ids are never shown to matter. A board's id, most fields of cards and columns, and equality of the column reorder, drag details and theme records are not pinned either. Please cover each field of these values with a case that differs in that field alone, so that a comparison that forgets one fails a test. Existing checks stay as they are.

The test named `MovesAreEqualByEveryField` promises more than it checks. It builds `otherIndex` with a different `toIndex` and `otherCard` with a different card, and expects both to be unequal to `move`. It also builds `sameColumn`, whose `toColumnId` differs, but only asks it `isSameColumn()` and never compares it with the original. `FlexiBoardMove` has seven fields, so five of them could drop out of the comparison while this test still passes.

The same kind of gap exists around the board. The board test varies the title, the column list and the swimlanes, but not the id. Cards and columns are the parts a board is made of, so their own fields deserve direct checks. `FlexiBoardColumnReorder`, `FlexiBoardCardDragDetails` and `FlexiBoardTheme` each declare an `operator==` too, and I want that operator exercised here and not just the text forms or the default colours.

No defect in the model prompts this. All these types use a defaulted `operator==`, which compares member by member, so every new expectation follows from the headers and should hold today. The risk lies in a later change. Someone may replace a defaulted operator with a handwritten one, for example to skip an expensive field, and forget another field on the way. A wrong "equal" would then tell a consumer that nothing has changed, which is a quiet kind of bug.

A concrete case is a comparison that ignores `fromIndex`. With the present checks, `otherIndex` still differs in `toIndex` and `otherCard` still differs in its card, so both inequalities hold and the omission goes unseen. With the new variant, `otherFromIndex` has `fromIndex` 1 where `move` has 0, and everything else is the same. The faulty comparison would call the two equal, and that one expectation would fail and point at the missing field.

For moves I keep the existing pattern: copy the full move, change one field, expect inequality. I add variants for `fromIndex`, `fromBoardId`, `toBoardId` and `fromColumnId`. The `toColumnId` case needs no new object, because `sameColumn` already differs from `move` in exactly that field, so one comparison is enough. Together with the two checks already there, each of the seven fields then has its own case.

Cards and columns get a test of their own next to the move test. For the card, I rebuild it through its constructor with one argument changed at a time: id, item, column id and board id. The item needs some care, because `FlexiBoardItem` compares by object identity and not by content. I therefore use the second item of the same list, which is a different object. A rebuild with all four arguments unchanged must be equal, which shows that the constructor itself does not introduce the difference.

For columns, the id and the title are handled the same way. The card list needs two cases. A shorter list shows that the number of cards counts, and a list with the same two cards swapped shows that their order counts. The order case matters on a board, because a column lists its cards from top to bottom and a reordering within one column changes nothing else about that column. A comparison that treated the cards as a set would pass the shorter case and fail the swapped one.

The three small records also go into one test. A reorder for board "sessions" at index 2 must equal a second one built from the same values, and must differ from one at index 3 or for another board. The drag details have two booleans, and each is flipped alone. For the theme I use designated initialisers, so each variant names the one member it overrides and the others keep their defaults. The replacement colour, `0xFF010203`, matches none of the defaults, and the radii become 17 and 11 instead of 16 and 10. The file can rely on C++20 here, since the headers already use defaulted comparison operators.

I considered a shared helper that takes a base value and a list of variants. It would save a few lines, but a failure would then be reported inside the helper, and the reader would have to work out which variant it was. The theme has no `PrintTo`, so its values print as raw bytes and would not help. Separate `EXPECT_NE` calls put the failure at the field concerned, and they match how the surrounding tests are written.

I do not add expectations that unequal values hash differently. A hash may collide, so such a check would demand something `qHash` does not promise. No shared helper of the tests has to change, and the existing expectations stay exactly as they are. The new cases only need what the included headers already declare.

@@ -70,9 +70,33 @@
     // counts in the comparison.
     EXPECT_NE(base, base.copyWith(base.columns().mid(0, 1)));
     EXPECT_NE(base, FlexiBoardBoard(base.id(), QStringLiteral("other title"), base.columns()));
+    EXPECT_NE(base, FlexiBoardBoard(QStringLiteral("other"), base.title(), base.columns()));
     // The base board has no swimlanes; one default swimlane, with nothing filled in, is enough to
     // make the boards unequal.
     EXPECT_NE(base, FlexiBoardBoard(base.id(), base.title(), base.columns(), {FlexiBoardSwimlane()}));
+}
+
+// Boards compare their columns and cards with these operators, so a field that is left out here
+// would go unnoticed in a whole board as well.
+TEST(FlexiBoardValues, CardsAndColumnsAreEqualByEveryField)
+{
+    const auto items = twoItems();
+    const auto board = buildBoard(items);
+    const auto column = board.columns().first();
+    const auto card = column.cards().first();
+    const auto other = QStringLiteral("other");
+
+    EXPECT_EQ(card, FlexiBoardCard(card.id(), card.item(), card.columnId(), card.boardId()));
+    EXPECT_NE(card, FlexiBoardCard(other, card.item(), card.columnId(), card.boardId()));
+    EXPECT_NE(card, FlexiBoardCard(card.id(), items.at(1), card.columnId(), card.boardId()));
+    EXPECT_NE(card, FlexiBoardCard(card.id(), card.item(), other, card.boardId()));
+    EXPECT_NE(card, FlexiBoardCard(card.id(), card.item(), card.columnId(), other));
+
+    EXPECT_EQ(column, FlexiBoardColumn(column.id(), column.title(), column.cards()));
+    EXPECT_NE(column, FlexiBoardColumn(other, column.title(), column.cards()));
+    EXPECT_NE(column, FlexiBoardColumn(column.id(), other, column.cards()));
+    EXPECT_NE(column, column.copyWith(column.cards().mid(0, 1))) << "one card fewer";
+    EXPECT_NE(column, column.copyWith({column.cards().at(1), card})) << "the same cards in another order";
 }
 
 TEST(FlexiBoardValues, MovesAreEqualByEveryField)
@@ -97,12 +121,25 @@
     auto otherIndex = move;
     otherIndex.toIndex = 1;
     EXPECT_NE(move, otherIndex);
+    auto otherFromIndex = move;
+    otherFromIndex.fromIndex = 1;
+    EXPECT_NE(move, otherFromIndex);
+    auto otherFromBoard = move;
+    otherFromBoard.fromBoardId = QStringLiteral("other");
+    EXPECT_NE(move, otherFromBoard);
+    auto otherToBoard = move;
+    otherToBoard.toBoardId = QStringLiteral("other");
+    EXPECT_NE(move, otherToBoard);
+    auto otherFromColumn = move;
+    otherFromColumn.fromColumnId = QStringLiteral("2");
+    EXPECT_NE(move, otherFromColumn);
     auto otherCard = move;
     otherCard.card = board.columns().first().cards().at(1);
     EXPECT_NE(move, otherCard);
     auto sameColumn = move;
     sameColumn.toColumnId = QStringLiteral("0");
     EXPECT_TRUE(sameColumn.isSameColumn());
+    EXPECT_NE(move, sameColumn) << "the target column's id differs";
 }
 
 TEST(FlexiBoardValues, CopiesReplaceOneFieldAndKeepTheRest)
@@ -198,6 +235,31 @@
     EXPECT_EQ(theme.canvasColor.rgba(), 0xFF0D1013u);
 }
 
+TEST(FlexiBoardValues, SmallRecordsAreEqualByEveryField)
+{
+    const FlexiBoardColumnReorder reorder{QStringLiteral("sessions"), 2};
+    EXPECT_EQ(reorder, (FlexiBoardColumnReorder{QStringLiteral("sessions"), 2}));
+    EXPECT_NE(reorder, (FlexiBoardColumnReorder{QStringLiteral("other"), 2}));
+    EXPECT_NE(reorder, (FlexiBoardColumnReorder{QStringLiteral("sessions"), 3}));
+
+    const FlexiBoardCardDragDetails details{true, false};
+    EXPECT_EQ(details, (FlexiBoardCardDragDetails{true, false}));
+    EXPECT_NE(details, (FlexiBoardCardDragDetails{false, false}));
+    EXPECT_NE(details, (FlexiBoardCardDragDetails{true, true}));
+
+    // Each variant names the one member it changes; the others keep their defaults.
+    const FlexiBoardTheme theme;
+    const QColor other = QColor::fromRgba(0xFF010203);
+    EXPECT_EQ(theme, FlexiBoardTheme());
+    EXPECT_NE(theme, (FlexiBoardTheme{.canvasColor = other}));
+    EXPECT_NE(theme, (FlexiBoardTheme{.columnColor = other}));
+    EXPECT_NE(theme, (FlexiBoardTheme{.headerColor = other}));
+    EXPECT_NE(theme, (FlexiBoardTheme{.acceptColor = other}));
+    EXPECT_NE(theme, (FlexiBoardTheme{.rejectColor = other}));
+    EXPECT_NE(theme, (FlexiBoardTheme{.columnRadius = 17}));
+    EXPECT_NE(theme, (FlexiBoardTheme{.cardRadius = 11}));
+}
+
 TEST(FlexiBoardValues, TextForms)
 {
     EXPECT_EQ(toString(FlexiBoardLayout::single), "FlexiBoardLayout.single");
